The shortcut dialog's push-to-talk field is tested only by recording Ctrl+Win, the chord it already holds. The check on the settings file afterwards would pass even if the dialog wrote nothing for that field.

Please cover recording a different push-to-talk chord from real key presses. It should land in the settings file without disturbing the hands-free chord, and survive a hands-free recording made next in the same dialog. Home should teach it, also after a page reload, and the global hotkeys should hear it once the dialog is closed. The existing shortcut checks must stay.

The shortcut dialog has two fields, push-to-talk and hands-free, and the suite treats them unequally. Hands-free is recorded with Ctrl+Alt+J, and the helper waits until `hotkey_toggle` in the settings file reads `Ctrl+Alt+KeyJ`. Push-to-talk is recorded with the current chord, Ctrl+Win, as the comment in the recorder test says. That part is about the global hotkeys staying quiet while the page records.

The weak spot is the check that follows the hands-free recording: `hotkey_push_to_talk` must equal `Ctrl+Win`. The settings record that these scenarios start from already holds `Ctrl+Win` for that key. The value is therefore the same before and after the push-to-talk recording, whether the dialog wrote it or not. A recorder that dropped every push-to-talk chord would still satisfy this line.

The check is still worth keeping, because it shows that recording hands-free does not damage the other chord. What is missing is a case where the push-to-talk value has to move. Ctrl+Alt+P suits that: the Home test already puts `Ctrl+Alt+KeyP` into the settings file for push-to-talk and expects Home to show it as `Ctrl + Alt + P`. Both the stored form and the displayed form are therefore already established.

With concrete values, recording Ctrl+Win today takes the setting from `Ctrl+Win` to `Ctrl+Win`, and the equality passes either way. In the new case the press is `ctrl+alt+p`, and the wait ends only once the setting reads `Ctrl+Alt+KeyP`. If nothing is written, the setting stays at `Ctrl+Win`, the wait runs out and the test fails with the settings printed.

The present helper, `record_hands_free_ctrl_alt_j`, fixes the field, the keys, the setting and the expected value in its body. I could copy it into a push-to-talk twin, but two bodies that differ in four strings would soon drift apart. I prefer one `record_chord` that takes a small `Chord` value with those four strings, plus two constants, `kPushToTalkP` and `kHandsFreeJ`. Both existing callers then pass `kHandsFreeJ`.

Recording two chords in a row brings in a hazard that the old helper does not have to consider. It waits for `.sc-live` to appear, presses the keys and then watches only the file. If a second recording starts while the first `.sc-live` is still in the page, the wait for it to appear succeeds at once on the old element, and the keys may go to the wrong field. So `record_chord` also waits for `.sc-live` to disappear before it looks at the file. This makes the hands-free recordings slightly stricter too, which should hold because both fields probably share one recorder.

The new test records push-to-talk first and checks that `hotkey_toggle` still reads `Ctrl+Win+Space`, the value in the starting record. It then records hands-free in the same dialog and checks that push-to-talk still holds the new chord. The second check matters because a dialog could write both chords from a copy taken when it opened. In that case the second recording would quietly put `Ctrl+Win` back.

Saving is only half of what a user cares about, since Home also has to teach the chord. The Home test builds its expected hint in a local lambda, and the new test needs the same sentence. I move that expression to a free function, `home_teaches`, with the wording unchanged, so that the sentence is still spelled in one place. For the new chords it expects "Hold Ctrl + Alt + P and start talking, or press Ctrl + Alt + J to talk hands-free."

I check that hint twice, once straight after going to Home and once after `refresh()`. The first check shows that the running page picked up the recording. The second makes the page start afresh, so the hint cannot come from state left over from the dialog. The Home test already shows that a page loaded at start teaches chords found in the settings file, so the same should hold after a reload.

The order at the end of the test is deliberate. Pressing push-to-talk for real may start a dictation, and a dictation probably can leave an entry in the list where the empty hint stands. If I pressed the chord before looking at Home, the hint might be gone for a reason unrelated to shortcuts. Therefore the Home checks come first and the real key press comes last.

For the press itself I reuse the approach of the recorder test: count the `hotkey chord` log lines, press, allow one second for the count to grow, and press again if it did not. The retry matters because the file can be written a moment before the hotkeys are rebound. That loop becomes `chord_heard`, which takes the chord to press. The hands-free check keeps its meaning, with the count still taken after the dialog has closed.

I do not ask the log line to name push-to-talk, because the present checks only rely on the words `hotkey chord` and, in one place, `Press`. Relying on more of the format would be a guess. In the new test, `Ctrl+Alt+P` is pressed with the dialog gone, so a new chord line after that press is good evidence that the binding took effect.

Opening and closing the dialog would now appear in three tests, so each gets a short fixture helper. The closing helper waits for `.sc-root` to go, as the recorder test does now. The Home test currently clicks Done and goes straight on to the Home item, so it gains that wait, which also keeps the click on Home from racing the closing dialog. The helpers use `ASSERT_TRUE`, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step. One naming detail matters here: the Home test has a local variable `record`, so a helper with that bare name would be hidden there, and `record_chord` avoids the clash.

What the tests should pin down is then clear: a changed push-to-talk value in the file, each chord surviving the recording of the other, the hint on Home before and after a reload, and a logged chord after the dialog closes. The existing `Ctrl+Win` and `rebound hotkeys` checks stay as they are. One thing to confirm on the test desktop is that its window manager does not claim Ctrl+Alt+P for itself, which seems unlikely since Ctrl+Alt+J already gets through.

@@ -42,6 +42,24 @@
 const Json kRecord = scenario::settings_record();
 constexpr const char* kEmail = "ada@example.org";
 constexpr const char* kPassword = "correct horse";
+
+// A chord to record in the shortcut dialog.
+struct Chord {
+  std::string field;    // the dialog's data-field
+  std::string setting;  // the key in settings.json
+  std::string press;    // the keys as xdotool names them
+  std::string stored;   // the value in settings.json
+};
+const Chord kPushToTalkP{"ptt", "hotkey_push_to_talk", "ctrl+alt+p", "Ctrl+Alt+KeyP"};
+const Chord kHandsFreeJ{"hf", "hotkey_toggle", "ctrl+alt+j", "Ctrl+Alt+KeyJ"};
+
+// The page expression that holds when the empty Home list teaches these two chords.
+std::string home_teaches(const std::string& ptt, const std::string& hands_free) {
+  return "document.querySelector('#list .empty-hint')?.textContent === " +
+         Json("Hold " + ptt + " and start talking, or press " + hands_free +
+              " to talk hands-free.")
+             .dump();
+}
 
 class SettingsWebDriver : public ::testing::Test {
  protected:
@@ -97,14 +115,37 @@
     sh("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool " + what);
   }
 
-  // In the open shortcut dialog: records Ctrl+Alt+J as the hands-free chord, written to the file.
-  void record_hands_free_ctrl_alt_j() {
-    driver_->click(driver_->find(".sc-field[data-field='hf']"));
+  // From the Settings view.
+  void open_shortcut_dialog() {
+    driver_->click(driver_->find("#openShortcuts"));
+    ASSERT_TRUE(driver_->wait_true("document.querySelector('.sc-dialog') !== null"));
+  }
+
+  void close_shortcut_dialog() {
+    driver_->click(driver_->find(".sc-done"));
+    ASSERT_TRUE(driver_->wait_true("document.querySelector('.sc-root') === null"));
+  }
+
+  // In the open shortcut dialog: records `chord` in its field, written to the file. The recording
+  // is over on return, so that another one can follow.
+  void record_chord(const Chord& chord) {
+    driver_->click(driver_->find(".sc-field[data-field='" + chord.field + "']"));
     ASSERT_TRUE(driver_->wait_true("document.querySelector('.sc-live') !== null"));
-    keys("key ctrl+alt+j");
+    keys("key " + chord.press);
+    ASSERT_TRUE(driver_->wait_true("document.querySelector('.sc-live') === null"));
     ASSERT_TRUE(testsupport::eventually([&] {
-      return read_settings().value("hotkey_toggle", "") == "Ctrl+Alt+KeyJ";
+      return read_settings().value(chord.setting, "") == chord.stored;
     })) << read_settings().dump();
+  }
+
+  // Presses `chord` until the global hotkeys log one more chord than before.
+  bool chord_heard(const Chord& chord) {
+    const auto before = log_count(*home_, {"hotkey chord"});
+    return testsupport::eventually([&] {
+      keys("key " + chord.press);
+      return testsupport::eventually(
+          [&] { return log_count(*home_, {"hotkey chord"}) > before; }, 1s);
+    });
   }
 
   // Light and dark through the view's own theme picker. The form that entering the view
@@ -200,8 +241,7 @@
   scenario::sign_in(*home_, *fakes_, kEmail, kPassword);
   ASSERT_NO_FATAL_FAILURE(start());
   open_settings();
-  driver_->click(driver_->find("#openShortcuts"));
-  ASSERT_TRUE(driver_->wait_true("document.querySelector('.sc-dialog') !== null"));
+  ASSERT_NO_FATAL_FAILURE(open_shortcut_dialog());
   driver_->save_screenshot("shortcut-dialog");
 
   // Recording push-to-talk: the current chord (Ctrl+Win) pressed now is recorded by the page and
@@ -215,23 +255,42 @@
   EXPECT_EQ(log_count(*home_, {"hotkey chord", "Press"}), presses_before);
 
   // Recording hands-free with Ctrl+Alt+J: saved, and the shell rebinds at once.
-  ASSERT_NO_FATAL_FAILURE(record_hands_free_ctrl_alt_j());
+  ASSERT_NO_FATAL_FAILURE(record_chord(kHandsFreeJ));
   EXPECT_EQ(read_settings()["hotkey_push_to_talk"], "Ctrl+Win");
   EXPECT_TRUE(testsupport::eventually([&] {
     return log_count(*home_, {"rebound hotkeys", "Ctrl+Alt+KeyJ"}) >= 1;
   }));
   EXPECT_TRUE(driver_->wait_true(
       "document.getElementById('sidebarToggle').textContent === 'Ctrl + Alt + J'"));
-  driver_->click(driver_->find(".sc-done"));
-  ASSERT_TRUE(driver_->wait_true("document.querySelector('.sc-root') === null"));
+  ASSERT_NO_FATAL_FAILURE(close_shortcut_dialog());
 
   // The new chord now reaches the hotkeys (they are no longer paused).
-  const auto chords_before = log_count(*home_, {"hotkey chord"});
-  EXPECT_TRUE(testsupport::eventually([&] {
-    keys("key ctrl+alt+j");
-    return testsupport::eventually(
-        [&] { return log_count(*home_, {"hotkey chord"}) > chords_before; }, 1s);
-  }));
+  EXPECT_TRUE(chord_heard(kHandsFreeJ));
+}
+
+// Push-to-talk takes a chord other than the one it holds: saved beside the hands-free chord,
+// taught on Home and heard by the hotkeys.
+TEST_F(SettingsWebDriver, ShortcutRecorder_ANewPushToTalkChordIsSavedTaughtAndHeard) {
+  scenario::sign_in(*home_, *fakes_, kEmail, kPassword);
+  ASSERT_NO_FATAL_FAILURE(start());
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(open_shortcut_dialog());
+  ASSERT_NO_FATAL_FAILURE(record_chord(kPushToTalkP));
+  EXPECT_EQ(read_settings()["hotkey_toggle"], "Ctrl+Win+Space");
+  // A second recording in the same dialog keeps the first.
+  ASSERT_NO_FATAL_FAILURE(record_chord(kHandsFreeJ));
+  EXPECT_EQ(read_settings()["hotkey_push_to_talk"], Json(kPushToTalkP.stored));
+  ASSERT_NO_FATAL_FAILURE(close_shortcut_dialog());
+
+  // Home comes before the real press: a dictation may leave an entry where the hint stands.
+  driver_->click(driver_->find(".nav-item[data-view='home']"));
+  const std::string taught = home_teaches("Ctrl + Alt + P", "Ctrl + Alt + J");
+  EXPECT_TRUE(driver_->wait_true(taught))
+      << driver_->execute("return document.getElementById('list').textContent;").dump();
+  driver_->refresh();
+  EXPECT_TRUE(driver_->wait_true(taught)) << "after a reload";
+
+  EXPECT_TRUE(chord_heard(kPushToTalkP));
 }
 
 // Nobody signed in: the overlay's card holds the keyboard; Tab never reaches the window behind.
@@ -322,13 +381,7 @@
   record["hotkey_toggle"] = "Ctrl+Alt+KeyH";
   write_settings(record);
   ASSERT_NO_FATAL_FAILURE(start());
-  const auto hint = [](const std::string& ptt, const std::string& hands_free) {
-    return "document.querySelector('#list .empty-hint')?.textContent === " +
-           Json("Hold " + ptt + " and start talking, or press " + hands_free +
-                " to talk hands-free.")
-               .dump();
-  };
-  ASSERT_TRUE(driver_->wait_true(hint("Ctrl + Alt + P", "Ctrl + Alt + H")))
+  ASSERT_TRUE(driver_->wait_true(home_teaches("Ctrl + Alt + P", "Ctrl + Alt + H")))
       << driver_->execute("return document.getElementById('list').textContent;").dump();
   EXPECT_TRUE(driver_->wait_true(
       "document.getElementById('greeting').textContent.endsWith('Ctrl+Alt+P and start talking') && "
@@ -342,12 +395,11 @@
   }
 
   open_settings();
-  driver_->click(driver_->find("#openShortcuts"));
-  ASSERT_TRUE(driver_->wait_true("document.querySelector('.sc-dialog') !== null"));
-  ASSERT_NO_FATAL_FAILURE(record_hands_free_ctrl_alt_j());
-  driver_->click(driver_->find(".sc-done"));
+  ASSERT_NO_FATAL_FAILURE(open_shortcut_dialog());
+  ASSERT_NO_FATAL_FAILURE(record_chord(kHandsFreeJ));
+  ASSERT_NO_FATAL_FAILURE(close_shortcut_dialog());
   driver_->click(driver_->find(".nav-item[data-view='home']"));
-  EXPECT_TRUE(driver_->wait_true(hint("Ctrl + Alt + P", "Ctrl + Alt + J")))
+  EXPECT_TRUE(driver_->wait_true(home_teaches("Ctrl + Alt + P", "Ctrl + Alt + J")))
       << driver_->execute("return document.getElementById('list').textContent;").dump();
   EXPECT_TRUE(driver_->wait_true(
       "document.getElementById('greetingSub').textContent.includes('press CtrlAltJ to start')"));
